When the random-input test breaks an invariant, it reports only the seed, the number of the action and that last action. The break may depend on a few of the many earlier actions, and a maintainer has to find those by hand. After the usual report, the test should repeat the run on a new form, leave out actions that the break does not need, and list the remaining ones. MORVENTA_REPLAYS=<n> should limit the repetitions, with 0 switching them off. Existing seeds must keep their actions, and a passing run must stay as it is.

RandomInput currently builds a form for each seed, calls Act in a loop, and stops at the first non-empty result of BrokenInvariant. The assertion names the seed, the action number and the description of that one action. This is enough to repeat the failure, but not to understand it. If action 900 breaks something, the message describes action 900 and says nothing about the 900 actions before it, any of which may have prepared the break.

The cause is that an action has no identity of its own. RandomUser holds one std::mt19937 that is seeded once, and every action takes its numbers from wherever the generator stands at that moment. If I skipped action 3, action 4 would take the numbers that belonged to action 3 and become a different action. So I cannot leave anything out of a run while the seed is the only record of it.

Reseeding the generator for each action would solve that, but it would change what every existing seed does, including the default seeds 20261215 and 7. Saving a copy of the generator before each action keeps the sequence, but one std::mt19937 holds 624 words of state, which is wasteful in a run that MORVENTA_ACTIONS has lengthened. I prefer to keep the raw numbers that each action takes, because these are normally few.

DrawRecorder does this. It has the result type, min and max of std::mt19937, so the standard distributions can use it in place of the engine. Begin hands it the numbers of a step. The call operator returns those first, and when they run out it takes a new number from the seeded engine and appends it. A fresh action therefore starts with an empty step and ends with a full one, while a repeated action starts with a full step and should need nothing new. Because fresh numbers come from the same engine in the same order, a seed keeps its sequence.

Act takes the step by reference, gives it to the recorder at the start and writes the numbers back before it returns. This assumes that the picks within an action depend only on the numbers drawn and not on the state of the form. That is probably so, since the action is chosen by chance and then carried out, but a test should hold it in place, because a later action could easily violate it.

The loop moves out of the test into Play, which needs a sequence of steps and a seed. It puts a new form over a reset ViewState, performs each step, collects the descriptions and stops at the first break, as the loop does now. The reset matters even more for repetitions than for the second seed, since state left over from a broken run could make a candidate fail for the wrong reason. ExtremeValues prepares its form with the same lines at another size, so both use FreshForm, which returns null if the window is never exposed.

Shortened does the searching. It starts with stretches of half the run, tries the run without each stretch and keeps the shorter one whenever it still breaks. Then it halves the stretch, down to single steps, and repeats the single-step pass until a whole pass removes nothing. Trying only single steps from the start would be simpler, but a long run would then need about one repetition per action, and every repetition builds a window.

Take 100 steps numbered 0 to 99, with a break that needs step 13 and later step 77. The present test would report the break at step 77 and leave the earlier steps to the reader. Under Shortened, both halves are needed, so the first two attempts fail. With stretches of 25, steps 0 to 24 have to stay, while 25 to 49 and 50 to 74 can go, so 50 steps remain after five attempts. The search ends with exactly 13 and 77 after 27 attempts.

The repetitions need a limit, because each one waits for a window and performs up to a whole run. MORVENTA_REPLAYS gives their number through EnvironmentNumber, which already accepts an explicit 0, and 0 skips the search. I choose 60 as the default: 27 attempts suffice for 100 steps in the example, and a longer run mainly adds a few more halvings. The first repetition, which confirms the break with all its steps, counts towards the limit. If the limit is reached, the steps kept so far still break an invariant, so the list is useful even if it is longer than necessary.

The order of the reports matters. If a test runner enforces a time limit, it could end the process during the repetitions. So the test reports the original break first, with the seed, the action number and the description as today, and only then starts to shorten. The shorter run arrives as a second failure of the same test. After either one the test returns, so a second seed does not start after a break.

Not every break will come back. FormCreate probably starts a real timer, and Act processes events, so ticks may arrive between actions at moments that the drawn numbers do not fix. If the complete sequence breaks nothing the second time, the report says so, because this points to timing. A window that is not exposed is recorded as a failure by Play and does not count as a break, so it cannot steer the search.

A shortened run might break another invariant than the original one. Comparing the texts of BrokenInvariant would be too strict, because some of them contain values, such as the angle, that change with the number of ticks. I accept any break and print the text that belongs to the shorter run beside its actions. The original text stands in the first report, so a reader can see if the two differ.

Most of this code runs only on a failure, so it needs tests that run on every pass. Shortened works on plain numbers and a predicate, so the example with 13 and 77 can be tested without a form. I also pin that a limit of 0 returns the steps unchanged, and that a limit of five makes exactly five attempts and leaves 50 steps that still break.

The second test covers the repetition on the real form. It plays 50 fresh actions from seed 7, then plays the recorded steps with seed 8, and expects the same descriptions. It also expects the steps to be unchanged afterwards, which shows that the repetition needed no number from its own seed. I do not compare the angle between the two runs, since a real timer tick could change it. The 50 actions are the first ones that the default run with seed 7 performs anyway, so the test asks nothing new of the form.

@@ -1,5 +1,6 @@
 // A seeded run of thousands of user actions on the real window, with invariants after each one.
-// MORVENTA_SEED=<n> and MORVENTA_ACTIONS=<n> repeat or lengthen a run.
+// MORVENTA_SEED=<n> and MORVENTA_ACTIONS=<n> repeat or lengthen a run. After a break the run is
+// repeated up to MORVENTA_REPLAYS=<n> times to find a shorter one that breaks too; 0 repeats none.
 #include "Layout.h"
 #include "SceneSurface.h"
 #include "TForm1.h"
@@ -13,29 +14,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The raw numbers that one action took from the generator. They fix its picks, so the action can
+// be repeated without the actions that came before it.
+using Draws = std::vector<std::mt19937::result_type>;
+// The actions of a run in order. An empty entry is an action still to be drawn.
+using Steps = std::vector<Draws>;
+
+// The generator behind the picks, usable by the standard distributions. It hands out the numbers
+// given to Begin first and new ones from the seed after them, and keeps all it has handed out.
+class DrawRecorder
+{
+public:
+    using result_type = std::mt19937::result_type;
+    static constexpr result_type min() { return std::mt19937::min(); }
+    static constexpr result_type max() { return std::mt19937::max(); }
+
+    explicit DrawRecorder(unsigned seed) : fresh_(seed) {}
+
+    void Begin(Draws draws)
+    {
+        draws_ = std::move(draws);
+        next_ = 0;
+    }
+    result_type operator()()
+    {
+        if (next_ == draws_.size())
+            draws_.push_back(fresh_());
+        return draws_[next_++];
+    }
+    // The numbers of the action since Begin.
+    const Draws& Taken() const { return draws_; }
+
+private:
+    std::mt19937 fresh_;
+    Draws draws_;
+    std::size_t next_ = 0;
+};
 
 // Drives the real form with pseudo-random clicks, keystrokes, resizes and timer ticks, and checks
 // after each step that the form and the global ViewState still agree. Act performs one action
 // through Qt's event path or a direct timer call and returns its description; BrokenInvariant then
-// inspects the result, and the test joins both with the seed and action number on failure.
-// ViewState outlives a form, so it is reset before each form is built. A second test leaves chance
+// inspects the result, and Play collects both for the report of a failure.
+// ViewState outlives a form, so it is reset before each form is built. Another test leaves chance
 // out and walks fixed combinations of extreme values, examples and motions.
 class RandomUser
 {
 public:
     // The form is held by reference and must outlive this object. The seed fixes the whole
-    // sequence of picks, which is what makes a failure repeatable.
+    // sequence of picks for new actions, which is what makes a failure repeatable.
     RandomUser(TForm1& form, unsigned seed) : form_(form), random_(seed) {}
 
-    // Performs one action and returns what it was, for the failure message.
-    std::string Act()
-    {
+    // Performs one action and returns what it was, for the failure message. An empty step draws a
+    // new action and receives its numbers; a filled step repeats the action they belong to.
+    std::string Act(Draws& step)
+    {
+        random_.Begin(step);
         std::ostringstream what;
         // Cases 0 to 11 have one chance in 14 each; 12 and 13 both land in default, so plain timer
         // ticks come up twice as often.
@@ -147,6 +194,7 @@
             form_.Timer1Timer(form_.Timer1);
         // Delivers events still queued by the action before the caller checks the invariants.
         QCoreApplication::processEvents();
+        step = random_.Taken();
         return what.str();
     }
 
@@ -208,7 +256,7 @@
     }
 
     TForm1& form_;
-    std::mt19937 random_;
+    DrawRecorder random_;
 };
 
 // Empty when all hold, else what broke.
@@ -240,6 +288,101 @@
     return broken.str();
 }
 
+// A new form on the screen over a reset ViewState; null when its window is not exposed in time.
+// Without the reset a run would start from the state of the one before it, and a failure could not
+// be repeated from its seed or its steps alone.
+std::unique_ptr<TForm1> FreshForm(int width, int height)
+{
+    ViewState = TViewState{};
+    auto form = std::make_unique<TForm1>();
+    form->show();
+    form->resize(width, height);
+    if (!QTest::qWaitForWindowExposed(form.get()))
+        form.reset();
+    return form;
+}
+
+struct PlayedRun
+{
+    std::vector<std::string> Actions;  // what was done, up to and including the breaking action
+    std::string Broken;                // empty when the invariants held after each action
+};
+
+// Performs the steps on a new form and fills the empty ones with what the seed draws for them.
+PlayedRun Play(Steps& steps, unsigned seed)
+{
+    PlayedRun run;
+    const std::unique_ptr<TForm1> form = FreshForm(640, 480);
+    if (form == nullptr) {
+        ADD_FAILURE() << "the window was not exposed";
+        return run;
+    }
+    RandomUser user(*form, seed);
+    for (Draws& step : steps) {
+        run.Actions.push_back(user.Act(step));
+        run.Broken = BrokenInvariant(*form);
+        // Stops at the first break, since later actions would start from a state already known to
+        // be wrong.
+        if (!run.Broken.empty())
+            return run;
+    }
+    form->close();
+    return run;
+}
+
+// Leaves out ever shorter stretches of the steps wherever the rest still breaks, and ends when no
+// single step can go or the attempts are used up. What it returns breaks if the steps given do.
+Steps Shortened(Steps steps, const std::function<bool(const Steps&)>& stillBreaks, unsigned attempts)
+{
+    for (std::size_t stretch = steps.size() / 2; stretch > 0;) {
+        bool removed = false;
+        for (std::size_t from = 0; from < steps.size();) {
+            if (attempts-- == 0)
+                return steps;
+            Steps rest;
+            for (std::size_t index = 0; index < steps.size(); ++index)
+                if (index < from || index >= from + stretch)
+                    rest.push_back(steps[index]);
+            if (stillBreaks(rest)) {
+                steps = std::move(rest);
+                removed = true;
+            } else {
+                from += stretch;
+            }
+        }
+        // Single steps are tried again until a whole pass removes none: one that was needed
+        // before may no longer be.
+        if (stretch > 1)
+            stretch /= 2;
+        else if (!removed)
+            stretch = 0;
+    }
+    return steps;
+}
+
+// Repeats a broken run at most that many times, at least once, and tells the shortest run found
+// that breaks an invariant, which need not be the same one.
+std::string ShortenedReport(const Steps& steps, unsigned replays)
+{
+    PlayedRun shortest;
+    const auto stillBreaks = [&shortest](Steps candidate) {
+        // The steps are all filled, so the seed is never drawn from.
+        PlayedRun run = Play(candidate, 0);
+        if (run.Broken.empty())
+            return false;
+        shortest = std::move(run);
+        return true;
+    };
+    if (!stillBreaks(steps))
+        return "the same actions on a new form break nothing, so the break may depend on timing";
+    Shortened(steps, stillBreaks, replays - 1);
+    std::ostringstream report;
+    report << "shortest run found, " << shortest.Actions.size() << " action(s): " << shortest.Broken;
+    for (const std::string& action : shortest.Actions)
+        report << "\n  " << action;
+    return report.str();
+}
+
 // Unset, non-numeric, negative or too large text gives the fallback; an explicit 0 is accepted.
 unsigned EnvironmentNumber(const char* name, unsigned fallback)
 {
@@ -255,34 +398,67 @@
     const std::vector<unsigned> seeds = qEnvironmentVariableIsSet("MORVENTA_SEED")
                                             ? std::vector<unsigned>{EnvironmentNumber("MORVENTA_SEED", 1)}
                                             : std::vector<unsigned>{20261215, 7};
+    const unsigned replays = EnvironmentNumber("MORVENTA_REPLAYS", 60);
     for (const unsigned seed : seeds) {
-        // Without this reset the second seed would start from the first one's state, and a failure
-        // could not be repeated from its seed alone.
-        ViewState = TViewState{};
-        auto form = std::make_unique<TForm1>();
-        form->show();
-        form->resize(640, 480);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-        RandomUser user(*form, seed);
-        for (unsigned action = 0; action < actions; ++action) {
-            const std::string what = user.Act();
-            const std::string broken = BrokenInvariant(*form);
-            // Stops the whole test at the first break, since later actions would start from a
-            // state already known to be wrong.
-            ASSERT_EQ(broken, "") << "seed " << seed << ", action " << action << ": " << what;
-        }
-        form->close();
-    }
+        Steps steps(actions);
+        const PlayedRun run = Play(steps, seed);
+        if (!run.Broken.empty()) {
+            // Reported before the replays, which take time and might be cut off.
+            ADD_FAILURE() << run.Broken << "seed " << seed << ", action " << run.Actions.size() - 1 << ": "
+                          << run.Actions.back();
+            // The steps after the break were never drawn.
+            steps.resize(run.Actions.size());
+            if (replays > 0)
+                ADD_FAILURE() << ShortenedReport(steps, replays);
+        }
+        if (HasFailure())
+            return;
+    }
+}
+
+// Recorded steps give the same actions again, whatever the seed, and draw nothing new.
+TEST(Replay, RepeatsTheActionsOfAFreshRun)
+{
+    Steps steps(50);
+    const PlayedRun fresh = Play(steps, 7);
+    EXPECT_EQ(fresh.Broken, "");
+    ASSERT_EQ(fresh.Actions.size(), steps.size());
+    const Steps drawn = steps;
+    const PlayedRun repeated = Play(steps, 8);
+    EXPECT_EQ(repeated.Broken, "");
+    EXPECT_EQ(repeated.Actions, fresh.Actions);
+    EXPECT_EQ(steps, drawn);
+}
+
+// Of 100 numbered steps the break needs 13 and, later, 77. No form takes part.
+TEST(Shortening, KeepsOnlyTheStepsThatTheBreakNeeds)
+{
+    Steps steps;
+    for (unsigned number = 0; number < 100; ++number)
+        steps.push_back(Draws{number});
+    unsigned calls = 0;
+    const auto stillBreaks = [&calls](const Steps& rest) {
+        ++calls;
+        const auto first = std::find(rest.begin(), rest.end(), Draws{13});
+        return std::find(first, rest.end(), Draws{77}) != rest.end();
+    };
+    const Steps needed{Draws{13}, Draws{77}};
+    EXPECT_EQ(Shortened(steps, stillBreaks, 1000), needed);
+    EXPECT_EQ(Shortened(steps, stillBreaks, 0), steps);
+
+    // Stopped early, it returns the shortest run it has reached: 25 to 74 are gone by then.
+    calls = 0;
+    const Steps partly = Shortened(steps, stillBreaks, 5);
+    EXPECT_EQ(calls, 5U);
+    EXPECT_EQ(partly.size(), 50U);
+    EXPECT_TRUE(stillBreaks(partly));
 }
 
 // The ends of the 32-bit range in every field and as the speed, for every example and motion.
 TEST(ExtremeValues, FramesDrawForEveryExampleAndMotion)
 {
-    ViewState = TViewState{};
-    auto form = std::make_unique<TForm1>();
-    form->show();
-    form->resize(320, 240);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    const std::unique_ptr<TForm1> form = FreshForm(320, 240);
+    ASSERT_TRUE(form != nullptr);
     // Waits for the drawing surface as well as the window, because the loop below grabs its
     // framebuffer.
     ASSERT_TRUE(QTest::qWaitFor([&form] { return form->Surface()->IsShown(); }));
